The death tests for opening libcurl on demand repeat their setup. The server that answers "hi" is scripted twice, and a request is started and awaited by hand in two places, with two different wait calls. Inside the child processes, most failed checks leave only an exit code from 3 to 7, whose meaning has to be looked up in the source. Write the shared setup once, wait for a started request in one way, and have a child that fails one of these checks say on stderr which condition did not hold. Every present check must stay.

These tests run their real work inside `EXPECT_EXIT`, so an ordinary gtest assertion in the child process would not reach the parent in a useful form. The present code works around that with numbered exits: each check is an `if` on the negated condition followed by `std::exit(3)`, `std::exit(4)` and so on, except the last check of the first two tests, which picks 0 or 7 inside the `std::exit` call itself. The parent accepts only code 0, so the numbers serve a human reader alone, and they serve that reader poorly.

The numbers also mean different things in each case. In the first test, 5 says that libcurl was mapped after the cookie calls. In the test without libcurl, 5 says that either the blocking or the queued request did not end with the expected error. Code 4 is a cookie jar that was not empty in one place and a request that never ended in two others. To read a failure, I have to find the right test and match the number by eye.

The second repetition is the server. Two tests construct a `TestServer`, script the page "hello" to answer "hi" and take its URL, in the same three lines. The third repetition is the started request: a local `ended` flag, a completion lambda that sets it, and a loop that waits for the flag. One copy also keeps the response and waits with `waitFor` and a limit of 10. The other waits with `MainLoop::shared().runUntil` and `scaledWait(10)`.

For the checks I want a small function, `require`, that takes the condition which must hold and a sentence naming it. When the condition is false, it prints the sentence to stderr and exits with 1. gtest captures the stderr of a death-test child and shows it when the exit predicate fails, so the sentence reaches whoever reads the result. One non-zero code is enough, because `ExitedWithCode(0)` rejects all of them alike. An enum of named exit codes would be the obvious alternative, but the parent would still report a bare number.

Take a first request that fails with the error message "no route". Under the present lines the child prints "no route" and exits with 6. Under the new lines it prints "not true: the first request is answered with hi: no route" and exits with 1. If libcurl is already mapped when the child begins, the present lines print nothing and exit with 3, while the new lines print "not true: libcurl is not mapped at the start". Both outcomes fail the test before and after, and a child in which everything holds still exits with 0.

Turning the conditions round needs care, because each `if` states the failure and `require` states the success. "Error is not `kNone` or text is not hi" becomes "error is `kNone` and text is hi", and the pair of cookie checks turns from an "or" of two negations into an "and". The combined test of `blocking` and `queued` can become two calls, so the message tells which of the two requests ended wrongly. The arguments of `require` are always evaluated, which is harmless here since building a message has no effect on the client.

The server fits in a struct, `HelloServer`, with the `TestServer` declared before the `url`. That order matters, since members are initialised in declaration order and the URL comes from the running server. I prefer this to putting the server in the `CurlOnDemand` fixture, because the test without libcurl needs no server and would otherwise start one for nothing. In the threadsafe death-test style the child runs the test body again from its start, so it builds its own server and its own URL, just as it does with the present lines.

For the started request I considered a function that starts a GET, waits and returns the response. It would suit the test without libcurl but not the exit test, where one of the two rounds must exit while the first request is still opening libcurl. Starting and waiting therefore have to stay separate steps. A struct, `StartedGet`, does this: its constructor starts the request and `waitForEnd` turns the main loop until the response is there.

Lifetime is the point to watch. The completion writes into the object through `this`, so the object must not go away while the request can still end. In both tests it is a local of the block that calls `std::exit`, and `std::exit` does not unwind the stack, so it lives as long as the present `ended` flag does. I delete the copy constructor so that a copy cannot be mistaken for the object the completion writes into. An `std::optional<HttpResponse>` replaces the separate flag and response, which makes "ended" and "has a response" the same fact. The completion receives the response as an rvalue, so it can be moved in.

For the wait I settle on `runUntil` with `scaledWait(10)`, which the exit test uses already. The scale is at least 1, so the limit never falls below the 10 seconds that the other test passes to `waitFor`. That helper also pumps the main loop, and it probably scales its limit as well. Choosing it for both would risk a shorter limit in the exit test if it does not. The limit only guards against a hang, so a passing run takes no longer.

Some order must not move. `expectNoWorkerAtExit()` has to stay ahead of the first request, and the round without a reply must go straight from starting the request to `std::exit(0)`. In the test without libcurl, the bracketed error message still goes to stderr before the check of `activeCount()`, because the parent matches that text. `require` writes nothing when its condition holds, so the matched output is unaffected in a passing run.

No new test is needed, since the three existing ones exercise the shared pieces and still pin the same behaviour. Before I call it done, I would invert one condition in each child by hand and check that its sentence shows up in the gtest failure. The two headers this needs are `<optional>` and `<utility>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -34,29 +36,59 @@
   return r.error == http_error::kUnknown && r.reason == Error::Code::Storage && !r.errorMessage.empty();
 }
 
+// For the process of a case: unless `holds`, ends it as failed, saying
+// which condition is not true.
+void require(bool holds, const std::string& condition) {
+  if (holds) return;
+  std::fprintf(stderr, "not true: %s\n", condition.c_str());
+  std::exit(1);
+}
+
+// A server whose page "hello" answers "hi".
+struct HelloServer {
+  HelloServer() { server.on("hello", [](const auto&) { return Reply::text("hi"); }); }
+
+  TestServer server;
+  const std::string url = server.url("hello");
+};
+
+// A GET started on the shared client. Its completion writes here, so it is
+// kept in the block that exits the process.
+struct StartedGet {
+  explicit StartedGet(const std::string& url) {
+    HttpClient::shared().start(HttpRequest::get(url),
+                               [this](const HttpRequest&, HttpResponse&& r) { response = std::move(r); });
+  }
+  StartedGet(const StartedGet&) = delete;
+
+  // Turns the main loop until the request has ended; false when it hangs.
+  bool waitForEnd() {
+    return MainLoop::shared().runUntil([this] { return response.has_value(); }, nimbra::test::scaledWait(10));
+  }
+
+  std::optional<HttpResponse> response;
+};
+
 class CurlOnDemand : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(CurlOnDemand, TheFirstRequestOpensLibcurlAnEmptyCookieJarDoesNot) {
-  TestServer server;
-  server.on("hello", [](const auto&) { return Reply::text("hi"); });
-  const std::string url = server.url("hello");
+  const HelloServer hello;
   EXPECT_EXIT(
       {
-        if (isLibraryMapped("libcurl")) std::exit(3);
+        require(!isLibraryMapped("libcurl"), "libcurl is not mapped at the start");
         // What a start may ask of the client before any request.
         HttpClient& client = HttpClient::shared();
-        if (!client.cookies().empty() || !client.cookiesForUrl(url).empty()) std::exit(4);
+        require(client.cookies().empty() && client.cookiesForUrl(hello.url).empty(), "the cookie jar starts empty");
         client.clearCookies();
-        if (isLibraryMapped("libcurl")) std::exit(5);
-        const HttpResponse reply = HttpClient::fetchSync(HttpRequest::get(url), 10);
-        if (reply.error != http_error::kNone || reply.text() != "hi") {
-          std::fprintf(stderr, "%s\n", reply.errorMessage.c_str());
-          std::exit(6);
-        }
-        std::exit(isLibraryMapped("libcurl") ? 0 : 7);
+        require(!isLibraryMapped("libcurl"), "an empty cookie jar leaves libcurl unopened");
+        const HttpResponse reply = HttpClient::fetchSync(HttpRequest::get(hello.url), 10);
+        require(reply.error == http_error::kNone && reply.text() == "hi",
+                "the first request is answered with hi: " + reply.errorMessage);
+        require(isLibraryMapped("libcurl"), "the first request opens libcurl");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -69,21 +101,19 @@
         HttpClient& client = HttpClient::shared();
         // A cookie cannot be kept for requests that cannot be sent.
         client.setCookie(Cookie{.domain = "127.0.0.1", .path = "/", .name = "session", .value = "1"});
-        if (!client.cookies().empty()) std::exit(3);
-        const HttpResponse blocking = HttpClient::fetchSync(HttpRequest::get("http://127.0.0.1:1/"), 10);
-        HttpResponse queued;
-        bool ended = false;
-        client.start(HttpRequest::get("http://127.0.0.1:1/"), [&](const HttpRequest&, const HttpResponse& r) {
-          queued = r;
-          ended = true;
-        });
-        if (!nimbra::test::waitFor([&] { return ended; }, 10)) std::exit(4);
+        require(client.cookies().empty(), "no cookie is kept");
+        const std::string url = "http://127.0.0.1:1/";
+        const HttpResponse blocking = HttpClient::fetchSync(HttpRequest::get(url), 10);
+        StartedGet queued(url);
+        require(queued.waitForEnd(), "the queued request ends");
         // Both end with the same reason, which says what is missing and
         // the loader's words.
-        if (!endedWithoutCurl(blocking) || !endedWithoutCurl(queued)) std::exit(5);
-        if (blocking.errorMessage != queued.errorMessage) std::exit(6);
-        std::fprintf(stderr, "[%s]\n", queued.errorMessage.c_str());
-        std::exit(client.activeCount() == 0 ? 0 : 7);
+        require(endedWithoutCurl(blocking), "the blocking request ends for want of libcurl");
+        require(endedWithoutCurl(*queued.response), "the queued request ends for want of libcurl");
+        require(blocking.errorMessage == queued.response->errorMessage, "both requests end with the same message");
+        std::fprintf(stderr, "[%s]\n", queued.response->errorMessage.c_str());
+        require(client.activeCount() == 0, "no request is left active");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       "\\[sending HTTP requests is not available: .*no-such/libcurl.so.4 could not be loaded \\(.*\\)\\]");
@@ -124,19 +154,14 @@
 // loaded machine) once called OpenSSL after its cleanup and crashed the
 // ending process. The exit waits for the worker, whatever it is doing.
 TEST_F(CurlOnDemand, AnExitStopsTheWorkerBeforeTheLibrariesAreFinalised) {
-  TestServer server;
-  server.on("hello", [](const auto&) { return Reply::text("hi"); });
-  const std::string url = server.url("hello");
+  const HelloServer hello;
   for (const bool replied : {false, true}) {
     SCOPED_TRACE(replied ? "exit with the worker idle after a reply" : "exit as the first request opens libcurl");
     EXPECT_EXIT(
         {
           expectNoWorkerAtExit();
-          bool ended = false;
-          HttpClient::shared().start(HttpRequest::get(url),
-                                     [&](const HttpRequest&, const HttpResponse&) { ended = true; });
-          if (replied && !MainLoop::shared().runUntil([&] { return ended; }, nimbra::test::scaledWait(10)))
-            std::exit(4);
+          StartedGet first(hello.url);
+          if (replied) require(first.waitForEnd(), "the request ends before the exit");
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
